The benchmarks time a whole formatting call on four 1 MiB inputs, but only the Kubernetes-style manifest can be broken down into steps. When the comment-heavy, flow or generated input gets slower, nothing shows which step is to blame. Make the breakdown available for each of these inputs, with a readable step name and throughput on every line. It should also time the comment scan on its own and show whether each check of the result succeeded. Input that is missing or does not load should be reported as an error. The existing benchmark names and step numbers must keep their meaning.

The whole-call benchmarks hand their text to `run`, and each of them produces one time for everything `format_yaml` does. The only place that splits the call is `BM_FormatManifestParts`, and it builds the Kubernetes-style manifest inside its own body. The steps it measures are general, since loading, layout and the three checks need nothing but a text. The restriction to one input therefore comes from where the text is made and not from the measurement.

That restriction matters because the inputs stress different steps. The opening comment says that the comment-heavy input measures comment placement, yet its benchmark gives a single total that also includes two loads and the data comparison. A slower comment scan and a slower loader look the same there. The flow document has the same problem with its deep flow collections.

The obvious shortcut is to copy the parts function once per input. That would give four copies of the same `switch`, which would soon drift apart. I move the body into `run_part`, which takes the text as a parameter the way `run` already does, and leave one thin benchmark function per input. This follows a pattern the code already has.

The other option is a second benchmark argument that selects the input. It would turn `BM_FormatManifestParts/2` into a name with two numbers, and anyone who filters by the present name or compares with saved results would lose the match. Separate functions keep `BM_FormatManifestParts` with arguments 0 to 4 meaning exactly what they mean now, and the new names mirror those of the whole-call benchmarks.

For the breakdown to explain a total, both must read the same text. Today the manifest text is a function-local static in two benchmarks, built separately from the same call, and the generated text is cut inside its benchmark. I give each input a small function that holds its static text, and both kinds of benchmark call it. A later change of an input then reaches both, and the manifest text is no longer held twice.

The generated manifest needs care because its file can be missing. In that case `find` on the empty string returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. A file with no document marker from byte 1048576 onwards ends the same way. The present benchmark recognises this with `text.size() < 2` and skips with an error. I keep that condition and its message, and repeat them in the new parts benchmark for this input, so it never measures an empty text.

Preparing the parts also dereferences two load results without looking at them. The parser's result type treats reading the value of an error as a precondition violation, which is asserted in debug builds only. With one well-known manifest this was tolerable. With a generated file and three more layouts it is too trusting, so `run_part` tests both results and calls `SkipWithError`, with one message for an input that does not load and another for a formatted text that does not.

The checks have a subtler weakness. Parts 2, 3 and 4 compute a yes or no and pass it straight to `DoNotOptimize`, so the answer is lost. A comparison that fails can return early. Suppose the layout dropped the first document of an input: `same_data` requires equal document counts, so it would probably answer false almost at once. The present lines would then show an excellent time for part 2 and nothing else. With the new lines the same run carries a `passed` counter of 0, which tells the reader that the time is not that of a full comparison.

I report `passed` for parts 2 to 4 only, because loading, layout and scanning have no such answer and a constant 1 there would mislead. It is a counter and not an error, in line with the way `changed` is reported in `run`: the benchmark gives the fact, and correctness is left to tests. The assignment stays inside `DoNotOptimize`, so the comparison is still kept alive and the measured work does not change apart from storing one `bool`.

Part 1 measures `render_documents` together with `scan_comments`. For the comment-heavy input that is just the pair one wants to tell apart. Splitting part 1 would change what its number means and break comparison with older results, so I append part 5, which runs `scan_comments(text, docs)` alone. Subtracting it from part 1 gives a fair estimate of the layout. Since part 5 is contained in part 1, the six times must not be added up, and the comment on `run_part` says so.

A bare argument number is hard to read once there are four groups of lines. I therefore set a label from `kPartNames`, indexed by the argument, and derive `kLastPart` from the size of that array. The registered range then cannot run past the names. A name added without a matching `case` would still measure an empty loop, so the array and the `switch` have to be extended together.

I also set the bytes processed, using the same expression as `run`, namely iterations times the size of the input. Each builder stops at the first entry that takes it to 1048576 bytes or more, so the texts are close in size but not equal, and a rate compares better across them than a raw time. For the checks the rate is still per byte of input, although they also read the formatted output. That is the useful basis when comparing with the whole call.

Take the comment-heavy input as a concrete case. At present a filter on `BM_FormatCommentHeavy` matches the single benchmark `BM_FormatCommentHeavy1MiB`, with its time, its rate and `changed`. Afterwards it also matches `BM_FormatCommentHeavyParts/0` to `BM_FormatCommentHeavyParts/5`. The line for argument 3 is labelled "same comments" and has a `passed` counter, and the line for argument 5 is labelled "comment scan" and has none. For the manifest, `BM_FormatManifestParts/2` still times `same_data(docs, again)` and gains the label "same data", a rate and `passed`.

The cost is a longer full run, with eighteen more lines for the three new inputs and one more for the manifest. Preparation stays outside the timed loop, so it does not distort any of the numbers. There is no unit test to write for this, but a short run should confirm a few things: all six arguments appear for each input, `passed` is 1 on the check lines, and a build folder without the generated file gives the skip message for both generated benchmarks.

@@ -1,6 +1,7 @@
 // The YAML formatter on a 1 MiB Kubernetes-style manifest: the whole of `format_yaml`, that is
 // loading, layout, printing and the three checks of the result (a second load, the comment
-// comparison and a second layout). The comment-heavy input measures comment placement.
+// comparison and a second layout). The comment-heavy input measures comment placement. The parts
+// benchmarks time the steps of such a call one by one, on the same four 1 MiB inputs.
 #include "editing/formatter/format_yaml.hpp"
 #include "editing/formatter/range_edit.hpp"
 #include "editing/formatter/render.hpp"
@@ -35,15 +36,38 @@
   state.counters["changed"] = static_cast<double>(out_bytes != text.size() ? 1 : 0);
 }
 
+// The input texts, each built once: the whole calls and their parts are timed on the same ones.
+const std::string& manifest_text() {
+  static const std::string text = bench_inputs::kubernetes_manifests(1 << 20);
+  return text;
+}
+
+/// Whole documents of the generated file; empty when the file is missing.
+const std::string& generated_manifest_text() {
+  static const std::string text = [] {
+    const std::string& file = bench_inputs::generated_file("kubernetes_manifests.yaml");
+    return file.substr(0, file.find("\n---", 1 << 20) + 1);
+  }();
+  return text;
+}
+
+const std::string& comment_heavy_text() {
+  static const std::string text = bench_inputs::comment_heavy(1 << 20);
+  return text;
+}
+
+const std::string& flow_document_text() {
+  static const std::string text = bench_inputs::flow_document(1 << 20);
+  return text;
+}
+
 void BM_FormatManifest1MiB(benchmark::State& state) {
-  static const std::string text = bench_inputs::kubernetes_manifests(1 << 20);
-  run(state, text);
+  run(state, manifest_text());
 }
 BENCHMARK(BM_FormatManifest1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FormatGeneratedManifest1MiB(benchmark::State& state) {
-  const std::string& file = bench_inputs::generated_file("kubernetes_manifests.yaml");
-  static const std::string text = file.substr(0, file.find("\n---", 1 << 20) + 1);
+  const std::string& text = generated_manifest_text();
   if (text.size() < 2) {
     state.SkipWithError("generated input missing");
     return;
@@ -53,28 +77,41 @@
 BENCHMARK(BM_FormatGeneratedManifest1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FormatCommentHeavy1MiB(benchmark::State& state) {
-  static const std::string text = bench_inputs::comment_heavy(1 << 20);
-  run(state, text);
+  run(state, comment_heavy_text());
 }
 BENCHMARK(BM_FormatCommentHeavy1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFlowDocument1MiB(benchmark::State& state) {
-  static const std::string text = bench_inputs::flow_document(1 << 20);
-  run(state, text);
+  run(state, flow_document_text());
 }
 BENCHMARK(BM_FormatFlowDocument1MiB)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// The parts of one `format_yaml` call on the manifest, each alone: where the time goes.
-void BM_FormatManifestParts(benchmark::State& state) {
+/// What each argument of the parts benchmarks measures, shown as the label of its line.
+constexpr const char* kPartNames[] = {"load",          "comments and layout", "same data",
+                                      "same comments", "idempotency",         "comment scan"};
+constexpr int kLastPart = static_cast<int>(std::size(kPartNames)) - 1;
+
+/// One part of a `format_yaml` call on `text`, alone, chosen by the argument: where the time
+/// goes. Part 5 is contained in part 1, so the times do not add up to the whole call. Parts 2 to
+/// 4 are checks, and a failing check may stop early: "passed" tells whether it held.
+void run_part(benchmark::State& state, const std::string& text) {
   using namespace editing::formatter;
-  static const std::string text = bench_inputs::kubernetes_manifests(1 << 20);
   const YamlFormatOptions options;
-  auto docs = *yaml_parser::loader::load(text);
+  auto loaded = yaml_parser::loader::load(text);
+  if (!loaded) {
+    state.SkipWithError("the input does not load");
+    return;
+  }
+  const auto& docs = *loaded;
   const auto comments = scan_comments(text, docs);
   const std::string out = render_documents(text, docs, comments, options);
-  auto again = *yaml_parser::loader::load(out);
+  auto reloaded = yaml_parser::loader::load(out);
+  if (!reloaded) {
+    state.SkipWithError("the formatted text does not load");
+    return;
+  }
+  const auto& again = *reloaded;
+  bool passed = false;
   for (auto _ : state) {
     switch (state.range(0)) {
     case 0: // load
@@ -84,19 +121,54 @@
       benchmark::DoNotOptimize(render_documents(text, docs, scan_comments(text, docs), options));
       break;
     case 2: // same data
-      benchmark::DoNotOptimize(same_data(docs, again));
+      benchmark::DoNotOptimize(passed = same_data(docs, again));
       break;
     case 3: // the comment multisets
-      benchmark::DoNotOptimize(comment_multiset(text, comments) ==
-                               comment_multiset(out, scan_comments(out, again)));
+      benchmark::DoNotOptimize(passed = comment_multiset(text, comments) ==
+                                        comment_multiset(out, scan_comments(out, again)));
       break;
     case 4: // the idempotency check: the output laid out again and compared as it is printed
-      benchmark::DoNotOptimize(renders_as(out, again, scan_comments(out, again), options, out));
+      benchmark::DoNotOptimize(
+          passed = renders_as(out, again, scan_comments(out, again), options, out));
+      break;
+    case 5: // the comment scan of part 1 without the layout
+      benchmark::DoNotOptimize(scan_comments(text, docs));
       break;
     }
   }
-}
-BENCHMARK(BM_FormatManifestParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  const auto part = state.range(0);
+  state.SetLabel(kPartNames[part]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  if (part >= 2 && part <= 4)
+    state.counters["passed"] = passed ? 1 : 0;
+}
+
+} // namespace
+
+void BM_FormatManifestParts(benchmark::State& state) {
+  run_part(state, manifest_text());
+}
+BENCHMARK(BM_FormatManifestParts)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
+
+void BM_FormatGeneratedManifestParts(benchmark::State& state) {
+  const std::string& text = generated_manifest_text();
+  if (text.size() < 2) {
+    state.SkipWithError("generated input missing");
+    return;
+  }
+  run_part(state, text);
+}
+BENCHMARK(BM_FormatGeneratedManifestParts)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
+
+void BM_FormatCommentHeavyParts(benchmark::State& state) {
+  run_part(state, comment_heavy_text());
+}
+BENCHMARK(BM_FormatCommentHeavyParts)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
+
+void BM_FormatFlowDocumentParts(benchmark::State& state) {
+  run_part(state, flow_document_text());
+}
+BENCHMARK(BM_FormatFlowDocumentParts)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
 
 namespace {
 
